The log checks in the firmware image tests run many entry point calls into one log file and search it as a whole. A line missing from one call can be matched by a later call, and the first mismatch hides the rest. The calls' return values are ignored too. Make the log checks cover one call at a time, tie each to the call's result and recorded failed check, and report further missing lines after the first. Also cover an MCU file for another model. The flash sample bytes should be spelled out once.

LogLines is the test I want to take apart. It opens one save.log, makes seven entry point calls into it, and then hands the whole text to ExpectInOrder with one long list of lines. MergedFailureLogLines does the same with three merged files. Both throw away what the calls return, so a log can look right while the result next to it is wrong, and these tests would not notice.

The deeper trouble is that the search has no idea where one call ends. Several of the expected lines are logged by more than one call: "CopyFileToBuffer\n" is expected for the MCU call and again for the bootloader call, and "FlashUpgParsingFile!\n" is expected three times. ExpectInOrder takes the first match after the current offset, whichever call wrote it.

Take an MCU call that stops logging "CopyFileToBuffer\n". Under the present lines the search finds the bootloader call's copy of that line and moves past it. It then looks for "Open file " with mcuName, which was logged earlier, and reports that line as missing. The message blames a line that is in the log and says nothing about the one that has gone. With a log that holds only the MCU call, the search for "CopyFileToBuffer\n" fails by itself and the message names the right line.

The second weakness is in ExpectInOrder. It uses ASSERT_NE, which leaves the helper at the first miss. In MergedFailureLogLines, if "upg FW not match!\n" disappeared, the lines ending in 13 and 15 would never be searched for at all, although they belong to two other files. I want a miss to be recorded with ADD_FAILURE and the search to go on from the same offset. The test still fails whenever a line is missing, so nothing gets looser.

For the split I considered keeping one log and cutting it at each entry's opening line, such as "MCUUpgParsingFile!\n". That makes the cutting depend on the very lines under test, and the merged calls have no such opening line among their expectations. A separate log for each call is simpler. LogOpen truncates the file it opens, and LogCloseForTest is already used here to end a log, so nothing new is needed from the logging side.

I put this into a fixture derived from FirmwareImagesTest, because the calls need dir_, link_, images_ and Write. Its LogOf takes a pointer to a FirmwareImages member function, the path and the expected result. The entry points involved share one signature, int from a const std::wstring&, so a member pointer is enough and a template or std::function would add nothing. If the log cannot be opened, LogOf records a failure and returns an empty string; it cannot use ASSERT_TRUE because it returns a value.

LogOf closes any open log before it starts and closes its own before it reads the file back. The result is compared after the close, so a wrong result still leaves the log closed for the next test.

With one call per log I can also state things about what is absent. FailCheck logs "return UPG_FILE_INVALID %s %d\n" and records the failure in the report, so a refused file should have exactly one such line, with its path, the routine and the number that LastReport().failedCheck holds. An accepted file should have no such line and kCheckPassed in the report. Two small helpers say this, with a counting function underneath them. In a shared log these counts would be meaningless.

The bootloader case shows how that fits together. The sample has model byte 0x62 and stored checksum 0x93. Changing the model byte to 0x63 raises the sum to 0x94, while the stored value stays 0x93. With noCheckID on, the model does not matter and the file is refused for its checksum, number 6. Today only the log text says so. The new test also expects UPG_FILE_INVALID, kFailChecksum, and the two sums 0x94 and 0x93 in the report.

That case leaves its neighbour open: a file whose only fault is the model. MakeSingleImage works out the checksum, so building an image for model 0x63 with it gives a stored checksum of 0x94 that matches. With the default model of 98, which is 0x62, and noCheckID off, the MCU entry should refuse it, and the number should be kFailModel, which is 5. I do not pin the order of its other detail lines, only that the file was opened, that the refusal line is there and that the ok line is not.

The calls without a unit gain the most from an absence check. The present comment says they never open a file, but nothing verifies it. Each gets its own test with a valid file on disk, expects UPG_CONNECT_FAIL and its connect line, and requires that "Open file " does not occur. The flash call on a missing path keeps its "Error: Open file" line and now also expects UPG_FILE_OPEN_FAIL. I leave out a count of refusal lines there, because whether an open failure also logs one still has to be checked.

The merged failures become three tests. The file with head bytes 0, 0 expects kFailHead, the one with the zeroed MCU checksum expects kFailMcuImage, and the one with the sample in the DSP slot expects kFailDspImage. The last two also check that the other part's message is absent. This matters most for the broken MCU part, because its DSP slot is unacceptable too, so the absence of "DSP checksum error!\n" shows that the check stops at the first bad part.

Splitting the tests means the flash image is needed in several of them. It is currently made by copying kExample and setting byte 0 to 2 and byte 15 to 0x94, in three places. I would rather have one constant beside kExample than repeat those three lines again. The sum holds: 0x02 + 0x62 + 0x10 + 0x20 is 0x94. The comment above kExample that tells tests to patch the bytes has to change along with it.

The expected log lines that exist today all stay, each in the test of the call that writes it, and in the same order within that call. The order between calls is no longer checked by text, but it only reflected the order in which the test made them. Running the suite should therefore confirm the same messages as before, plus the results, the failed check numbers and the absences that a shared log cannot express.

@@ -21,10 +21,13 @@
 
 // The 16-byte single image used throughout. image_test.cpp shows that MakeSingleImage(1, 0x62,
 // zero header, {0x10, 0x20}) builds it. So it has fw id 1, model 98, and a two-byte payload at
-// offset 6. Its last byte 0x93 is 0x01 + 0x62 + 0x10 + 0x20. Tests that make a flash image set
-// byte 0 to 2 and byte 15 to 0x94, so the sum still matches.
+// offset 6. Its last byte 0x93 is 0x01 + 0x62 + 0x10 + 0x20.
 const Bytes kExample = {0x01, 0x62, 0x00, 0x00, 0x00, 0x00, 0x10, 0x20,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x93};
+
+// The same image as a flash image: fw id 2, and a last byte one higher so the sum still matches.
+const Bytes kFlashExample = {0x02, 0x62, 0x00, 0x00, 0x00, 0x00, 0x10, 0x20,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x94};
 
 // An UpgradeLink whose answer to the connect question the test sets by hand. ringResets counts how
 // often an entry point clears the receive ring, which only the flash entry is expected to do.
@@ -95,10 +98,7 @@
 }
 
 TEST_F(FirmwareImagesTest, FlashEntryIgnoresFwIdAndResetsTheRing) {
-    Bytes img = kExample;
-    img[0] = 2;
-    img[15] = 0x94;
-    const std::wstring path = Write("FLASH_UPG.BIN", img);
+    const std::wstring path = Write("FLASH_UPG.BIN", kFlashExample);
     // The same bytes give two answers. CopyFileToBuffer refuses the fw id 2 image, while the flash
     // entry accepts it, ignoring the id. The flash entry also moves the status to UPG_START
     // instead of UPG_ENTER and clears the ring exactly once.
@@ -243,10 +243,7 @@
     images_.SetSysUpgStatus(0);
     EXPECT_EQ(images_.CheckFileOffline(ImageKind::kMcu, Write("MCU_UPG.BIN", kExample)),
               UPG_FILE_VALID);
-    Bytes flash = kExample;
-    flash[0] = 2;
-    flash[15] = 0x94;
-    EXPECT_EQ(images_.CheckFileOffline(ImageKind::kFlash, Write("FLASH_UPG.BIN", flash)),
+    EXPECT_EQ(images_.CheckFileOffline(ImageKind::kFlash, Write("FLASH_UPG.BIN", kFlashExample)),
               UPG_FILE_VALID);
     EXPECT_EQ(images_.LastReport().dsp.fwId, 2);
     EXPECT_EQ(images_.CheckFileOffline(ImageKind::kBootloader, Write("BL_UPG.BIN", kExample)),
@@ -273,49 +270,73 @@
         // Each search starts just past the end of the last match. The lines must come in this
         // order, but other lines may sit between them.
         const size_t at = log.find(l, pos);
-        // ASSERT inside a void helper only leaves the helper. The rest of the calling test still
-        // runs.
-        ASSERT_NE(at, std::string::npos) << "missing after offset " << pos << ": " << l << "\n"
-                                         << log;
+        if (at == std::string::npos) {
+            // The next search starts from the same offset, so later missing lines are named too.
+            ADD_FAILURE() << "missing after offset " << pos << ": " << l << "\n" << log;
+            continue;
+        }
         pos = at + l.size();
     }
 }
 
-TEST_F(FirmwareImagesTest, LogLines) {
-    const fs::path logPath = dir_ / "save.log";
-    // Closes any log still open, so every line read back comes from this test's file.
-    LogCloseForTest();
-    ASSERT_TRUE(LogOpen(logPath.string()));
+// How often the text occurs in the log.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    size_t at = 0;
+    while ((at = log.find(text, at)) != std::string::npos) {
+        ++n;
+        at += text.size();
+    }
+    return n;
+}
+
+// The start of the line that a failed check logs. The path, the routine and the number of the
+// check follow.
+const std::string kRefusal = "return UPG_FILE_INVALID ";
+
+// The log of one entry point call at a time, so every line read back comes from that call.
+class FirmwareImagesLogTest : public FirmwareImagesTest {
+  protected:
+    using Entry = int (FirmwareImages::*)(const std::wstring&);
+
+    // Calls the entry point with the log going to a fresh file, checks its result and returns
+    // what it logged.
+    std::string LogOf(Entry entry, const std::wstring& path, int expected) {
+        const fs::path logPath = dir_ / "save.log";
+        // Closes any log still open, so the file holds nothing from before the call.
+        LogCloseForTest();
+        if (!LogOpen(logPath.string())) {
+            ADD_FAILURE() << "cannot open " << logPath.string();
+            return {};
+        }
+        const int result = (images_.*entry)(path);
+        LogCloseForTest();
+        EXPECT_EQ(result, expected);
+        return ReadText(logPath);
+    }
+
+    // An accepted file leaves no failed check in the report and no refusal in the log.
+    void ExpectAccepted(const std::string& log) const {
+        EXPECT_EQ(images_.LastReport().failedCheck, kCheckPassed);
+        EXPECT_EQ(CountOf(log, kRefusal), 0u) << log;
+    }
+
+    // A refused file logs one refusal, with the number that the report holds as well.
+    void ExpectRefused(const std::string& log, const std::wstring& path,
+                       const std::string& routine, int check) const {
+        EXPECT_EQ(images_.LastReport().failedCheck, check);
+        EXPECT_EQ(CountOf(log, kRefusal), 1u) << log;
+        const std::string line = kRefusal + fs::path(path).string() + " " + routine + " " +
+                                 std::to_string(check) + "\n";
+        EXPECT_EQ(CountOf(log, line), 1u) << line << log;
+    }
+};
+
+TEST_F(FirmwareImagesLogTest, McuEntryAccepted) {
     const std::wstring mcu = Write("MCU_UPG.BIN", kExample);
     const std::string mcuName = fs::path(mcu).string();
-    images_.MCUUpgParsingFile(mcu);
-    Bytes bad = kExample;
-    bad[1] = 0x63;
-    const std::wstring badPath = Write("bad_MCU_UPG.BIN", bad);
-    // noCheckID is turned off again straight after the bootloader call. The flash and merged calls
-    // that follow therefore run with the model checked.
-    images_.SetNoCheckID(true);
-    images_.MCUUpgBLParsingFile(badPath);
-    images_.SetNoCheckID(false);
-    Bytes flash = kExample;
-    flash[0] = 2;
-    flash[15] = 0x94;
-    const std::wstring flashPath = Write("FLASH_UPG.BIN", flash);
-    images_.FlashUpgParsingFile(flashPath);
-    // The flash entry on a missing file gives the "Error: Open file" line. The later order checks
-    // show it comes right after "FlashUpgParsingFile!".
-    images_.FlashUpgParsingFile(Missing());
-    // Both parts are 16 bytes, so both size fields log as 0x10, and both payload sizes log as 0x2.
-    const Bytes merged = MakeMergedImage(kExample, flash);
-    images_.ParsingUpgFWFile(Write("UPG_FW.BIN", merged));
-    // From here on there is no unit. The last two calls log only their connect-fail lines and
-    // never open a file.
-    link_.connected = false;
-    images_.MCUUpgParsingFile(mcu);
-    images_.FlashUpgParsingFile(mcu);
-    LogCloseForTest();
-
-    const std::string log = ReadText(logPath);
+    const std::string log = LogOf(&FirmwareImages::MCUUpgParsingFile, mcu, UPG_FILE_VALID);
+    ExpectAccepted(log);
     ExpectInOrder(
         log, {
                  "MCUUpgParsingFile!\n",
@@ -326,7 +347,34 @@
                  "noCheckID=false, FW_ID=0x1, FW_MODEL_ID=0x62, pc_model_id=0x62\n",
                  "UPG_FILE_VALID\n",
                  "MCUUpgParsingFile return  ok!\n",
-                 // Bootloader with noCheckID: model waived, checksum 0x93 no longer matches.
+             });
+}
+
+TEST_F(FirmwareImagesLogTest, McuEntryRefusesAnotherModel) {
+    // MakeSingleImage works out the checksum, so the model is the only thing wrong.
+    const std::wstring path =
+        Write("MCU_UPG.BIN", MakeSingleImage(1, 0x63, {0, 0, 0, 0}, Bytes{0x10, 0x20}));
+    const std::string log = LogOf(&FirmwareImages::MCUUpgParsingFile, path, UPG_FILE_INVALID);
+    ExpectRefused(log, path, "CopyFileToBuffer", kFailModel);
+    ExpectInOrder(log, {"MCUUpgParsingFile!\n", "CopyFileToBuffer\n",
+                        "Open file " + fs::path(path).string() + " success!\n"});
+    EXPECT_EQ(CountOf(log, "MCUUpgParsingFile return  ok!\n"), 0u) << log;
+}
+
+// With noCheckID the model is waived, but the changed model byte still counts in the sum, so the
+// stored checksum 0x93 no longer matches.
+TEST_F(FirmwareImagesLogTest, BootloaderEntryRefusesABrokenChecksum) {
+    Bytes bad = kExample;
+    bad[1] = 0x63;
+    const std::wstring badPath = Write("bad_MCU_UPG.BIN", bad);
+    images_.SetNoCheckID(true);
+    const std::string log =
+        LogOf(&FirmwareImages::MCUUpgBLParsingFile, badPath, UPG_FILE_INVALID);
+    ExpectRefused(log, badPath, "CopyFileToBuffer", kFailChecksum);
+    EXPECT_EQ(images_.LastReport().mcu.computedChecksum, 0x94u);
+    EXPECT_EQ(images_.LastReport().mcu.storedChecksum, 0x93u);
+    ExpectInOrder(
+        log, {
                  "MCUUpgBLParsingFile!\n",
                  "CopyFileToBuffer\n",
                  "cal MCU encrypt_checksum=0x94!\n",
@@ -334,16 +382,44 @@
                  "noCheckID=true, FW_ID=0x1\n",
                  "return UPG_FILE_INVALID " + fs::path(badPath).string() + " CopyFileToBuffer 6\n",
                  "MCUUpgBLParsingFile return as failed in CopyFileToBuffer!\n",
-                 // Flash.
+             });
+}
+
+TEST_F(FirmwareImagesLogTest, FlashEntryAccepted) {
+    const std::wstring flashPath = Write("FLASH_UPG.BIN", kFlashExample);
+    const std::string log =
+        LogOf(&FirmwareImages::FlashUpgParsingFile, flashPath, UPG_FILE_VALID);
+    ExpectAccepted(log);
+    ExpectInOrder(
+        log, {
                  "FlashUpgParsingFile!\n",
                  "Open file " + fs::path(flashPath).string() + " success!\n",
                  fs::path(flashPath).string() + " file size is 16\n",
                  "cal FLASH checksum=0x94!\n",
                  "encrypt_checksum=0x94!\n",
                  "FlashUpgParsingFile return ok!\n",
-                 "FlashUpgParsingFile!\n",
-                 "Error: Open file " + fs::path(Missing()).string() + " error!\n",
-                 // Merged.
+             });
+}
+
+TEST_F(FirmwareImagesLogTest, FlashEntryOnAMissingFile) {
+    const std::string log =
+        LogOf(&FirmwareImages::FlashUpgParsingFile, Missing(), UPG_FILE_OPEN_FAIL);
+    ExpectInOrder(log, {"FlashUpgParsingFile!\n",
+                        "Error: Open file " + fs::path(Missing()).string() + " error!\n"});
+    EXPECT_EQ(CountOf(log, "FlashUpgParsingFile return ok!\n"), 0u) << log;
+}
+
+TEST_F(FirmwareImagesLogTest, MergedEntryAccepted) {
+    // Both parts are 16 bytes, so both size fields log as 0x10, and both payload sizes log as 0x2.
+    const std::wstring path = Write("UPG_FW.BIN", MakeMergedImage(kExample, kFlashExample));
+    const std::string log = LogOf(&FirmwareImages::ParsingUpgFWFile, path, UPG_FILE_VALID);
+    ExpectAccepted(log);
+    // The report holds the numbers that the lines show.
+    EXPECT_EQ(images_.LastReport().totalFW, 2);
+    EXPECT_EQ(images_.LastReport().mcu.payloadLength, 2u);
+    EXPECT_EQ(images_.LastReport().dsp.payloadLength, 2u);
+    ExpectInOrder(
+        log, {
                  "head is 0x73, 0x73\n",
                  "totalFW=2\n",
                  "tmp[0]=0x0, tmp[1]=0x0, tmp[2]=0x0, tmp[3]=0x10\n",
@@ -359,34 +435,58 @@
                  "last[0]=0x0, last[1]=0x0, last[2]=0x0, last[3]=0x0\n",
                  "cal DSP encrypt_checksum=0x94!\n",
                  "dsp encrypt_checksum=0x94!\n",
-                 // No unit.
-                 "MCUUpgParsingFile!\n",
-                 "MCUUpgParsingFile return UPG_CONNECT_FAIL!\n",
-                 "FlashUpgParsingFile!\n",
-                 "FlashUpgParsingFile return USB disconnected!\n",
              });
 }
 
-TEST_F(FirmwareImagesTest, MergedFailureLogLines) {
-    const fs::path logPath = dir_ / "save.log";
-    LogCloseForTest();
-    ASSERT_TRUE(LogOpen(logPath.string()));
+// The file is there and valid in both tests without a unit, so the missing unit alone keeps the
+// entry from opening it.
+TEST_F(FirmwareImagesLogTest, McuEntryWithoutUnitOpensNoFile) {
+    link_.connected = false;
+    const std::wstring path = Write("MCU_UPG.BIN", kExample);
+    const std::string log = LogOf(&FirmwareImages::MCUUpgParsingFile, path, UPG_CONNECT_FAIL);
+    ExpectInOrder(log, {"MCUUpgParsingFile!\n", "MCUUpgParsingFile return UPG_CONNECT_FAIL!\n"});
+    EXPECT_EQ(CountOf(log, "Open file "), 0u) << log;
+}
+
+TEST_F(FirmwareImagesLogTest, FlashEntryWithoutUnitOpensNoFile) {
+    link_.connected = false;
+    const std::wstring path = Write("FLASH_UPG.BIN", kFlashExample);
+    const std::string log = LogOf(&FirmwareImages::FlashUpgParsingFile, path, UPG_CONNECT_FAIL);
+    ExpectInOrder(log,
+                  {"FlashUpgParsingFile!\n", "FlashUpgParsingFile return USB disconnected!\n"});
+    EXPECT_EQ(CountOf(log, "Open file "), 0u) << log;
+}
+
+TEST_F(FirmwareImagesLogTest, MergedEntryRefusesAMissingHeadMark) {
     // Head bytes 0, 0 carry no 0x73 mark, so this file fails at the head.
     Bytes noHead = MakeMergedImage(kExample, kExample, {0, 0});
-    images_.ParsingUpgFWFile(Write("a_UPG_FW.BIN", noHead));
+    const std::wstring path = Write("a_UPG_FW.BIN", noHead);
+    const std::string log = LogOf(&FirmwareImages::ParsingUpgFWFile, path, UPG_FILE_INVALID);
+    ExpectRefused(log, path, "ParsingUpgFWFile", kFailHead);
+    ExpectInOrder(log, {"head is 0x0, 0x0\n", "upg FW not match!\n", " ParsingUpgFWFile 9\n"});
+}
+
+TEST_F(FirmwareImagesLogTest, MergedEntryRefusesABrokenMcuPart) {
     Bytes mcuBad = MakeMergedImage(kExample, kExample);
     // The MCU part begins after the 11 head and table bytes. So 11 + 15 is its last byte, and
     // zeroing it breaks only the MCU checksum.
     mcuBad[11 + 15] = 0;
-    images_.ParsingUpgFWFile(Write("b_UPG_FW.BIN", mcuBad));
+    const std::wstring path = Write("b_UPG_FW.BIN", mcuBad);
+    const std::string log = LogOf(&FirmwareImages::ParsingUpgFWFile, path, UPG_FILE_INVALID);
+    ExpectRefused(log, path, "ParsingUpgFWFile", kFailMcuImage);
+    ExpectInOrder(log, {"MCU checksum error!\n", " ParsingUpgFWFile 13\n"});
+    // The DSP slot holds an image with fw id 1, but the check stops before it gets there.
+    EXPECT_EQ(CountOf(log, "DSP checksum error!\n"), 0u) << log;
+}
+
+TEST_F(FirmwareImagesLogTest, MergedEntryRefusesAnMcuImageInTheDspSlot) {
     // The DSP slot holds kExample, whose fw id is 1. The file gets past the MCU part and is
     // refused with the DSP message.
-    images_.ParsingUpgFWFile(Write("c_UPG_FW.BIN", MakeMergedImage(kExample, kExample)));
-    LogCloseForTest();
-    const std::string log = ReadText(logPath);
-    ExpectInOrder(log, {"head is 0x0, 0x0\n", "upg FW not match!\n", " ParsingUpgFWFile 9\n",
-                        "MCU checksum error!\n", " ParsingUpgFWFile 13\n", "DSP checksum error!\n",
-                        " ParsingUpgFWFile 15\n"});
+    const std::wstring path = Write("c_UPG_FW.BIN", MakeMergedImage(kExample, kExample));
+    const std::string log = LogOf(&FirmwareImages::ParsingUpgFWFile, path, UPG_FILE_INVALID);
+    ExpectRefused(log, path, "ParsingUpgFWFile", kFailDspImage);
+    ExpectInOrder(log, {"DSP checksum error!\n", " ParsingUpgFWFile 15\n"});
+    EXPECT_EQ(CountOf(log, "MCU checksum error!\n"), 0u) << log;
 }
 
 }  // namespace
